The Size column rounds to whole KB and the Date column shows only the day, so two files that differ by a few hundred bytes or a few hours look the same in the list. Pointing at those cells shows nothing. Please let the tooltip of a Size cell give the exact byte count, that of a Date cell the date with its time, and that of a URL cell a shortcut's address, cut short if very long. Pointing at the Size header should give the files' total size and number, and at the Date header the oldest and newest times.

The list shows derived texts that drop detail. `RowText::size` divides by 1000 and rounds half to even, so 1500 and 2500 bytes both read "2 KB". `FileDateText` gives the local date in the short format, without a time of day. The model still holds the full values in `ResultRow::size` and `ResultRow::mtime`, but a user at the window has no way to read them there.

The tooltip is the natural place for them, and the model already answers `Qt::ToolTipRole`. Today `data` returns a text only when the column is `Name` or `Location`, where it is the full path, and an empty `QVariant` for the other columns. `headerData` has no answer for that role at all, so a request for a header tooltip gets nothing from the model.

I leave the cell texts alone. Showing bytes or times directly in the columns would widen them and change what `Qt::DisplayRole`, `Qt::EditRole` and the accessible text return, and sorting by size or date does not need it. `SortValueRole` does carry raw values, but it is meant for code: it gives a number and a UTC `QDateTime`, not something a person reads. A tooltip adds the detail only when somebody points at the cell.

For a cell, I want one helper that takes the row and the column and returns the extra text, or an empty string when there is nothing to add. `data` keeps its `Name` and `Location` answer exactly as it is, asks the helper for any other column, and returns an empty `QVariant` when the helper has nothing. That matters because a view should see "no tooltip" and not an empty one. File Type has nothing to add, so it stays without a tooltip.

A Size cell of 1234567 bytes reads "1,235 KB" in a locale that groups with commas, and its tooltip is currently an empty `QVariant`. With the change the tooltip is "1,234,567 bytes". A file of one byte says "1 byte", with the singular. A folder has no size, and its cell is blank, so it gets no tooltip; "0 bytes" there would be misleading.

For a Date cell I format the same `mtime` as a local `QDateTime` through `QLocale` with `QLocale::LongFormat`. The short column works in local time too, so the day in the tooltip agrees with the day in the cell. Two files written on one day, one in the morning and one in the evening, look identical in the column but have different tooltips. When `mtime` is `ResultRow::NoTime`, the helper returns an empty text and the cell has no tooltip, since turning that sentinel into a date would produce nonsense.

A URL cell does not round anything, but an address is often wider than its column. `ResultRow::url` has two values that are not addresses: "" when the shortcut cannot be read and "n/a" for other files. Both lead to no tooltip. A real address goes through `oneLine` first, because the file it came from can contain control characters.

Addresses also have no useful upper bound, and a plain tooltip does not wrap its line. I therefore cut the text after 200 UTF-16 units and put an ellipsis behind it. An address of 250 plain characters shows its first 200 and then the ellipsis, while one of exactly 200 is shown whole. If unit 200 is a high surrogate, the cut moves one unit earlier, so that half a character never appears. The start is the part worth keeping, because it names the server.

Cell tooltips go through `plainToolTip`, as the path tooltip does now. An address is foreign text and could look like markup, in which case Qt would render it as such. Byte counts and dates do not need this, but treating them all alike at the single return point is simpler than distinguishing them.

The header tooltips answer the same question for the whole list. For `Size`, files of 1500 and 2500 bytes give "Total: 4,000 bytes in 2 files". For `Date`, there is a line starting with "Oldest:" and one starting with "Newest:". I keep both labels even when there is a single date, because an unlabelled date on a header would not explain itself. The other headers stay without a tooltip.

These summaries could be kept up to date as rows come and go, but then every path that adds, replaces or removes rows would have to maintain them, and an oldest or newest time cannot be corrected after a removal without another search. I compute them when the header is asked instead. That is one pass over `m_rows`, which costs something on a very long list, but it happens only when somebody points at one of two headers. Walking the rows in stored order also avoids the jumps through memory that list order would cause.

Two details of that pass need care. Removed rows stay in `m_rows` emptied, so a row without a file name has to be skipped; otherwise it would count as a file of 0 bytes. Sizes are signed 64-bit numbers and a sparse file can claim a huge one, so the total is held at the largest `qint64` instead of overflowing, and a negative size adds 0. If no file remains, or no row has a known time, the summary is empty and `headerData` returns an empty `QVariant`.

Callers see no other difference. The signatures stay the same, the new answers appear only for `Qt::ToolTipRole`, and the header captions and descriptions take the branches they take now. No extra signal is needed, because a tooltip is fetched when it is about to be shown. The views probably rely on Qt's standard tooltip handling, in which case they pick up the new texts without further work.

A test should set the default locale explicitly and check the Size tooltip for 1, 1500 and 1234567 bytes and for a folder. It should check that `NoTime`, "" and "n/a" give an invalid `QVariant`, that addresses of 200 and 201 characters fall on either side of the cut, and that `Name` still gives the path. For the headers, it should remove a row and see the total and the count drop, and then clear the list and see both tooltips disappear. The date texts are best compared with what `QLocale` itself produces, because the long format depends on the locale and the time zone.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -22,6 +23,10 @@
 // one layout change.
 constexpr size_t MaxRuns = 4;
 
+// A tooltip shows at most this many UTF-16 units of a shortcut's address: its line does not
+// wrap, and an address may be thousands of characters long.
+constexpr qsizetype MaxAddressTip = 200;
+
 std::string_view bytesOf(QByteArrayView bytes)
 {
     return {bytes.data(), size_t(bytes.size())};
@@ -35,6 +40,51 @@
 void assign(std::u16string& out, const QString& text)
 {
     out.assign(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size()));
+}
+
+// The exact number of bytes, which the Size column rounds to KB.
+QString byteCountText(qint64 bytes)
+{
+    return QLocale().toString(bytes) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The local date with its time, of which the Date column shows the date alone; "" when the
+// time is unknown.
+QString exactTimeText(qint64 mtime)
+{
+    if (mtime == ResultRow::NoTime)
+        return {};
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(mtime), QLocale::LongFormat);
+}
+
+// A shortcut's address on one line, its end cut off when it is very long; "" for files that
+// have none.
+QString addressText(const QString& url)
+{
+    if (url == QLatin1String("n/a"))
+        return {};
+    const QString text = oneLine(url);
+    if (text.size() <= MaxAddressTip)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(MaxAddressTip - 1).isHighSurrogate();
+    return text.first(splitsPair ? MaxAddressTip - 1 : MaxAddressTip) + QChar(u'\u2026');
+}
+
+// What the tooltip of a cell tells beyond the cell's own text; "" when there is nothing.
+QString exactCellText(const ResultRow& row, int column)
+{
+    switch (column) {
+    case ResultModel::Size:
+        return row.folder ? QString() : byteCountText(row.size);
+    case ResultModel::Date:
+        return exactTimeText(row.mtime);
+    case ResultModel::Url:
+        return addressText(row.url);
+    default:
+        return {};
+    }
 }
 
 // The ICU name of the user's locale; the root order for the C locale.
@@ -42,6 +92,56 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? std::string() : locale.name().toStdString();
+}
+
+// The total size and the number of the files in `rows`; "" when there is no file.
+QString totalSizeText(const std::deque<ResultRow>& rows)
+{
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    qint64 files = 0;
+    for (const ResultRow& row : rows) {
+        if (row.fileName.isEmpty() || row.folder) // removed rows hold no name
+            continue;
+        // Sparse files may claim any size: the total stops at the largest number.
+        total += std::min(std::max<qint64>(row.size, 0), Most - total);
+        ++files;
+    }
+    if (files == 0)
+        return {};
+    const QString count = QLocale().toString(files) +
+                          (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return QStringLiteral("Total: %1 in %2").arg(byteCountText(total), count);
+}
+
+// The oldest and the newest time in `rows`, a line each; "" when no time is known.
+QString dateRangeText(const std::deque<ResultRow>& rows)
+{
+    qint64 oldest = std::numeric_limits<qint64>::max();
+    qint64 newest = ResultRow::NoTime;
+    for (const ResultRow& row : rows) {
+        if (row.fileName.isEmpty() || row.mtime == ResultRow::NoTime)
+            continue;
+        oldest = std::min(oldest, row.mtime);
+        newest = std::max(newest, row.mtime);
+    }
+    if (newest == ResultRow::NoTime)
+        return {};
+    return QStringLiteral("Oldest: %1\nNewest: %2")
+        .arg(exactTimeText(oldest), exactTimeText(newest));
+}
+
+// What the tooltip of a column's header tells about all `rows`; "" when there is nothing.
+QString columnSummary(const std::deque<ResultRow>& rows, int column)
+{
+    switch (column) {
+    case ResultModel::Size:
+        return totalSizeText(rows);
+    case ResultModel::Date:
+        return dateRangeText(rows);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -224,8 +324,12 @@
             return parts.join(u", ");
         }
     case Qt::ToolTipRole:
-        return column == Name || column == Location ? plainToolTip(oneLine(RowText::fullPath(r)))
-                                                    : QVariant();
+        if (column == Name || column == Location)
+            return plainToolTip(oneLine(RowText::fullPath(r)));
+        // The other cells round or clip what they show: the tooltip has it exactly.
+        if (const QString exact = exactCellText(r, column); !exact.isEmpty())
+            return plainToolTip(exact);
+        return {};
     case Qt::DecorationRole:
         if (column == Name && m_showIcons && m_icons)
             return m_icons->iconFor(r);
@@ -267,6 +371,11 @@
         return columnCaption(section);
     if (role == Qt::AccessibleDescriptionRole && m_describeHeader)
         return m_describeHeader(section);
+    if (role == Qt::ToolTipRole) {
+        // Made anew each time: headers are pointed at far less often than rows change.
+        const QString summary = columnSummary(m_rows, section);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
